When a toolbar button's glyph and caption need more room than the button has, part of them is cut off at the edge and nothing records it. Long translations and substituted fonts are likely causes, and they are hard to trace from a screenshot. We want an optional diagnostic, silent by default, giving the caption, the needed and available sizes, and the fonts involved, without repeating itself on every repaint.

paintEvent adds up the height of the block in contentHeight and centres it with (r.height() - contentHeight) / 2, whatever the result is. The comment there already describes the tight case: a text height of 13 gives 12 + 1 + 13 = 26, which exactly fills the 26-pixel button. A font that is only slightly taller pushes top below zero, and painting carries on without a trace. The width of the caption is not compared with r.width() at this point either, so a long translation can lose its ends just as quietly.

The cause is often outside the code: a missing font family that Qt replaces with another, or a caption that grew in translation. So the message has to carry the evidence, namely the caption, the needed and available sizes, the requested family and the family that QFontInfo resolves. I measure the caption with Qt::TextShowMnemonic, so that the "&" marking the accelerator does not count towards the width.

I do the check in paintEvent because the text, the font and the actual rectangle are all known there. A check in the constructor would miss a caption, font or size that is set later. The drawback is that a button repaints often, for instance whenever the mouse enters or leaves it. I therefore keep the messages already written in a static set and write each distinct one once. Using the whole message as the key, rather than the caption alone, means that a different size or font for the same caption is still reported. Widgets paint on the GUI thread, so the set needs no lock.

The output goes to a logging category, norva.ui.speedbutton, whose default threshold is QtWarningMsg, while the message itself has debug level. It stays silent until someone enables it, for example through QT_LOGGING_RULES, and the extra measuring is skipped while it is off. I prefer this to a plain warning, because the font substitution depends on the machine, and a default warning could disturb users or test runs that have no layout problem to investigate. The caption may itself contain a percent sign, so I fill all the placeholders in a single arg call instead of chaining calls.

With a glyph and a text height of 15, contentHeight is 28 and top is -1 in a 26-pixel button that is not sunken. Today that passes unnoticed; with the category enabled, one message gives the needed height 28 against 26. With a text height of 13 the block needs exactly 26, and a caption no wider than the button then produces no message, because only a strictly larger size counts. A test should enable the category, render a button with an overlong caption twice and expect one message, then render a fitting caption and expect none. It should choose its captions by measuring them, since the widths depend on the installed fonts.

@@ -9,14 +9,41 @@
  */
 #include "ui/SpeedButton.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 namespace norva::ui {
 
 namespace {
+
+// Layout diagnostics, off by default; the rule "norva.ui.speedbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "norva.ui.speedbutton", QtWarningMsg)
+
+// Logs a glyph and caption block that needs more room than the button has. Buttons repaint often,
+// so each distinct message is written only once.
+void reportIfClipped(const QString& caption, const QFont& font, const QSize& needed,
+                     const QSize& available) {
+    if (needed.width() <= available.width() && needed.height() <= available.height()) {
+        return;
+    }
+    // One arg call fills every placeholder, so a "%" in the caption is left alone.
+    const QString message =
+        QStringLiteral("caption \"%1\" needs %2 x %3 pixels but the button has %4 x %5; "
+                       "font \"%6\" resolved to \"%7\"")
+            .arg(caption, QString::number(needed.width()), QString::number(needed.height()),
+                 QString::number(available.width()), QString::number(available.height()),
+                 font.family(), QFontInfo(font).family());
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qCDebug(lcSpeedButton).noquote() << message;
+    }
+}
 
 // Caption colour of an enabled button.
 const QColor kNavy(0x00, 0x00, 0x80);
@@ -235,6 +262,11 @@
     // The block is the glyph, a 1-pixel gap and one text line. If metrics.height() is 13, then 12
     // + 1 + 13 = 26, which exactly fills the 26-high button, so top = 0.
     const int contentHeight = (hasGlyph ? GlyphSize + 1 : 0) + textHeight;
+    if (lcSpeedButton().isDebugEnabled()) {
+        // Measured with the mnemonic flag, so the hidden "&" does not count.
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        reportIfClipped(text(), font(), QSize(textWidth, contentHeight), r.size());
+    }
     const int shift = sunken ? 1 : 0;
     // Integer division centres the block. A block taller than the button gives a negative top.
     int top = (r.height() - contentHeight) / 2 + shift;
